The DMX panel gives no sign that the universes in its two fields differ from the ones actually linked. Someone who types a new output universe and forgets Reconnect sees a green "connected" beside a number that is not in use, and a bad entry is only refused once Reconnect is pressed. While the fields differ from the link, the panel should mark the edited field, say what is waiting to be linked or why it is refused, and offer a way back to the linked universes. Reconnect should keep working as it does, including its error box.

The panel has two text fields for the universes and a Reconnect button. Today the constructor connects two signals: the button's click, which runs relink(), and the connection's changed signal, which runs showState(). Nothing listens to the fields themselves, so between a keystroke and a click the panel does not react to what is typed.

That matters because the fields sit directly beside state labels that describe the existing link. Suppose output universe 1 is linked and connected, and the user types 2 without pressing Reconnect. The field says 2 and the output label still describes universe 1. Each is correct by itself, but together they suggest that universe 2 is receiving frames.

Validation has the same delay. relink() parses both texts and passes the result to dmx_.link(), and any exception ends up in forms::messageBox. The user therefore learns about a typing mistake only in a modal box after trying to link. The parsers can give that answer earlier, because they take a string and either return a value or throw std::invalid_argument with a message.

I want one function, showEdits(), that compares the typed text with the linked settings and displays the difference. It has to run whenever a field's text changes. I use textChanged and not textEdited, because textChanged also fires when the text is set from code, and the mark should follow the text whatever put it there.

textChanged alone is not enough. After a successful Reconnect the linked settings change while the field usually keeps the same text: the user typed 2, and showSettings() then sets "2" again. QLineEdit does not emit textChanged for identical text, so the mark would stay although universe 2 is now linked. Calling showEdits() at the end of showSettings() covers this case, and it also sets the initial state when the constructor calls showSettings().

I compare parsed values and not strings. With universe 1 linked, " 1 " means the same thing once trimmed, and marking it would be noise. The comparison of the output list does respect order, so "2,1" counts as an edit when "1,2" is linked. That is right, because the first universe carries channels 1 to 512 and the second carries the rest.

To keep the live check and Reconnect in agreement, both should read the fields through the same code. I move the trimming and the blank-field rule out of relink() into outOf() and inOf(). A blank output field still gives an empty list and a blank input field still gives an empty optional, without reaching the parsers. relink() still reads the output before the input, so with two bad fields its box shows the output's message first, and the live note follows the same order.

Each field can be in one of three states: unedited, pending or refused. An unedited field gets an empty style sheet, a pending one a pale yellow background, and a refused one the same red that colourOf(false) returns. Beneath the input's labels, a word-wrapped label carries the explanation, because the parsers' messages name the option and the text and can be long for a narrow form.

Take output 1 linked with no input, and "1,2" typed into the output field. Under the present code nothing on the panel reacts. Under the new code outOf() returns a list of 1 and 2, which differs from the linked list, so the output field turns yellow and the note reads "not linked yet: output 1,2, input none". If the user clears the output field instead, no universe remains and the note reads "not linked yet: DMX off", which uses the same words as the status note Reconnect gives in that case.

Now take the same link with "1" typed into the input field. Both texts parse, but the input would listen to a universe the output sends to, and checkDmxSettings() refuses that. Today this comes out only when Reconnect calls link(). With the live check the exception's text appears in the note at once. I mark both fields red here, since either one could be the one to correct. I run this check only when something is edited and both fields parse, because checking a half-read pair would say nothing useful.

Some valid entries pass through an invalid stage while being typed: "1," is probably refused until the second number arrives, so the field may be red for a moment. I accept that, since the note is passive and the refusal disappears with the next valid character. I deliberately do not disable Reconnect for a refused entry. Pressing it must still give the box as before, and a greyed button would take away behaviour that users and tests may rely on.

For the way back I add an "Undo edits" button that simply calls showSettings(), which already writes the linked universes into both fields. It does not touch the link. It is enabled only while something is edited, and never in a build without libola, where the other controls are off as well. During showSettings() the output text changes before the input text, so showEdits() may run once on a mixed pair, but the call at the end settles the state before the window is painted.

The new label and button need no members. They are children of the panel with object names, and showEdits() finds them with findChild(). That keeps the class declaration as it is, and it matches how the other widgets are named here. The one condition is that both exist before showSettings() first runs, which holds because the constructor creates them well before that call.

A test should pin down that typing a different valid universe colours the field and fills the note, that typing the linked value again clears both, and that an input equal to an output universe marks both fields. It should also check that the undo button restores the linked texts without relinking, and, in a build with libola, that a successful Reconnect clears the mark although the field's text stays the same. The last case matters most, because it is the one that textChanged alone would miss. The error box on a bad Reconnect also deserves a check that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Links the DMX connection from two text fields and shows how each side is doing. Control runs two
- * ways: Reconnect goes through relink(), which parses the fields and hands the settings to dmx_,
- * while the connection's changed signal goes to showState(), which redraws the labels. showState()
+ * Links the DMX connection from two text fields and shows how each side is doing. Control runs three
+ * ways: Reconnect goes through relink(), which parses the fields and hands the settings to dmx_; the
+ * connection's changed signal goes to showState(), which redraws the labels; and a change of either
+ * text goes to showEdits(), which marks what is typed but not linked. showState()
  * compares against what was shown last (settingsShown_, outShown_, inShown_) to decide whether the
  * fields need rewriting and whether a note is due.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
 
 #include "host/window/status_note.h"
 #include "platform/forms/message_box.h"
@@ -40,6 +42,83 @@
   QStringList parts;
   for (std::uint32_t u : list) parts << QString::number(u);
   return parts.join(",");
+}
+
+// The object names by which showEdits() finds the widgets it keeps up to date.
+constexpr const char* editNoteName = "editNote";
+constexpr const char* undoEditsName = "undoEdits";
+
+// What a field's text means. A blank field means no universe and never reaches the parser; a bad
+// text fails as the parser does.
+std::vector<std::uint32_t> outOf(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return {};
+  return parseOutUniverses(text.toStdString());
+}
+
+std::optional<std::uint32_t> inOf(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return parseInUniverse(text.toStdString());
+}
+
+// How a field stands against the linked settings.
+enum class Edit { none, pending, refused };
+
+// Takes the linked value in `value` and leaves the typed one there. A refused text leaves `value`
+// alone and puts the reason into `why`, unless an earlier field has already given one.
+template <typename Value>
+Edit readEdit(const QLineEdit& field, Value (*read)(const QLineEdit&), Value& value, QString& why) {
+  try {
+    Value typed = read(field);
+    const Edit edit = typed == value ? Edit::none : Edit::pending;
+    value = std::move(typed);
+    return edit;
+  } catch (const std::exception& e) {
+    if (why.isEmpty()) why = e.what();
+    return Edit::refused;
+  }
+}
+
+void mark(QLineEdit& field, Edit edit) {
+  if (edit == Edit::none) {
+    field.setStyleSheet(QString());
+    return;
+  }
+  const QColor colour =
+      edit == Edit::refused ? DmxPanel::colourOf(false) : QColor(0xff, 0xf0, 0xa8);
+  field.setStyleSheet(QString("background:%1").arg(colour.name()));
+}
+
+QString pendingText(const DmxSettings& typed) {
+  if (!typed.any()) return "not linked yet: DMX off";
+  const QString none("none");
+  return QString("not linked yet: output %1, input %2")
+      .arg(typed.outUniverses.empty() ? none : universes(typed.outUniverses),
+           typed.inUniverse ? QString::number(*typed.inUniverse) : none);
+}
+
+// Compares values, not texts, so a stray blank is no edit.
+void showEdits(DmxPanel& panel, const DmxSettings& linked) {
+  DmxSettings typed = linked;
+  QString note;
+  Edit out = readEdit(panel.outUniverses(), outOf, typed.outUniverses, note);
+  Edit in = readEdit(panel.inUniverse(), inOf, typed.inUniverse, note);
+  const bool edited = out != Edit::none || in != Edit::none;
+  if (edited && out != Edit::refused && in != Edit::refused) {
+    try {
+      checkDmxSettings(typed);
+      note = pendingText(typed);
+    } catch (const std::exception& e) {
+      // The two fields clash with each other, and either may be the one to correct.
+      out = in = Edit::refused;
+      note = e.what();
+    }
+  }
+  mark(panel.outUniverses(), out);
+  mark(panel.inUniverse(), in);
+  panel.findChild<QLabel*>(editNoteName)->setText(note);
+  panel.findChild<QPushButton*>(undoEditsName)->setEnabled(DmxControl::built && edited);
 }
 
 }  // namespace
@@ -64,6 +143,11 @@
   inState_->setObjectName("inState");
   framesOut_->setObjectName("framesOut");
   framesIn_->setObjectName("framesIn");
+  auto* editNote = new QLabel(this);
+  editNote->setObjectName(editNoteName);
+  editNote->setWordWrap(true);
+  auto* undoEdits = new QPushButton("Undo edits", this);
+  undoEdits->setObjectName(undoEditsName);
   auto* form = new QFormLayout(this);
   if (!DmxControl::built) {
     form->addRow(new QLabel("This kelvo-host was built without libola: it has no real DMX.", this));
@@ -74,12 +158,18 @@
   form->addRow("Input universe", in_);
   form->addRow("Input", inState_);
   form->addRow("", framesIn_);
+  form->addRow("", editNote);
   form->addRow("", reconnect_);
+  form->addRow("", undoEdits);
   for (QWidget* w : {static_cast<QWidget*>(out_), static_cast<QWidget*>(in_),
                      static_cast<QWidget*>(reconnect_)}) {
     w->setEnabled(DmxControl::built);
   }
   connect(reconnect_, &QPushButton::clicked, this, [this] { relink(); });
+  connect(undoEdits, &QPushButton::clicked, this, [this] { showSettings(); });
+  for (QLineEdit* field : {out_, in_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { showEdits(*this, dmx_.settings()); });
+  }
   connect(&dmx.connection(), &DmxConnection::changed, this, [this] { showState(); });
   showSettings();
   showState();
@@ -96,15 +186,8 @@
 void DmxPanel::relink() {
   DmxSettings settings = dmx_.settings();
   try {
-    const QString out = out_->text().trimmed();
-    const QString in = in_->text().trimmed();
-    // An empty field means no universe and never reaches the parser: blank gives an empty list,
-    // "1,2" goes to parseOutUniverses().
-    settings.outUniverses =
-        out.isEmpty() ? std::vector<std::uint32_t>{} : parseOutUniverses(out.toStdString());
-    settings.inUniverse = in.isEmpty()
-                              ? std::nullopt
-                              : std::optional<std::uint32_t>(parseInUniverse(in.toStdString()));
+    settings.outUniverses = outOf(*out_);
+    settings.inUniverse = inOf(*in_);
     dmx_.link(settings);
   } catch (const std::exception& e) {
     forms::messageBox(e.what(), "kelvo-host");
@@ -119,6 +202,9 @@
   settingsShown_ = s;
   out_->setText(universes(s.outUniverses));
   in_->setText(s.inUniverse ? QString::number(*s.inUniverse) : QString());
+  // After a Reconnect the texts are often the same as before and textChanged stays silent, though
+  // what was pending is now linked.
+  showEdits(*this, s);
 }
 
 // Notes a change only between two known states: true to false says "lost", false to true says
